The foldback current limit is judged at evenly spaced output voltages, so the worst point of its line can fall between two of them. The pass stage can then pass with slightly too little margin, or get a heatsink figure that is slightly too generous. Judge a foldback line also where the stage runs hottest and where it comes closest to its safe operating area. Where no limit survives, offer the one whose line asks least of the heatsink, not the one with the least power into a short. Plain limits must be judged as they are today.

`lineFits` decides whether the pass stage survives the current limit's line. It walks eleven output voltages, from 0 to `vOut` in tenths. At each one, until one fails, it asks `passFits` for a verdict, and at every one it lowers `sink` to what `passSink` reports if that is less. Nothing between those voltages is looked at, so both answers depend on where the tenths happen to fall.

For a plain limit this is harmless. The current is the same at every output voltage, so the input-to-output drop alone decides, and the short at 0 V is the worst point. That point is among the eleven. With foldback the current rises with the output voltage while the drop across the stage falls. Their product therefore has a maximum that can lie well inside the line, and no sample has to land on it.

Take a 22 V highest input, a 15 V output and a foldback line of 8.8 A at the short plus 1 A per volt of output. The samples at 6.0 V and 7.5 V give 236.8 W and about 236.4 W, counting the whole input-to-output drop. The true peak is at 6.6 V, where 15.4 V times 15.4 A makes 237.2 W. The present loop settles on 236.8 W. The gap is small, but it always errs on the generous side, and it feeds a pass/fail decision as well as a heatsink figure.

The safe operating area has the same weakness at a different voltage. Where second breakdown limits the transistor, the allowed current falls faster than in inverse proportion to the voltage, so the tightest point moves towards the short compared with the hottest one. One extra point is therefore not enough. I want the voltage where `passSink` is lowest, and also the voltage where the ratio of `limitAt` to `safeCurrent` is highest.

A closed formula for the hottest point is tempting, because the line is straight. It would have to assume how `passSink` counts the drop in the emitter resistors, and it would go wrong without notice if that model changed. Searching on `passSink` itself avoids the assumption. The second search uses `safeCurrent` at the full input-to-output drop, which only picks a voltage to test. `passFits` still gives the verdict there, by its own rules.

Simply raising the sample count is the other obvious route. It narrows the gap, but it spends most of its evaluations far from the worst point. `worstVoltage` instead starts from the same eleven voltages, keeps the worst, and tries one point on either side of it at a step that is halved six times. In the example it moves from 6.0 V to 6.75 V, then to about 6.56 V, and ends near 6.61 V, where the product is again 237.2 W. It refines only around the worst sample, so a second, separate peak of nearly equal height could still be missed. I accept that for a line this smooth.

The eleven samples stay in the verdict, and the two extra voltages are added to them. The result can therefore only become stricter: `fits` can turn false but never true, and `sink` can only go down. The extra work sits behind `l.foldback`, so a plain limit gets exactly the eleven evaluations it gets now. If `safeCurrent` gives NaN at some voltage above 0, the comparison in `worstVoltage` is false and that voltage is passed over.

In `sizeLimit` the fallback choice has the same blind spot. When no candidate survives, the one with the smallest `shortPower` is kept, and by its name that figure concerns only the short. Compare a line of 5 A plus 0.7 A per volt with one of 4.9 A plus 0.8 A per volt, again at 22 V in and 15 V out. The second has the lower short power, 107.8 W against 110 W, yet it peaks at about 158 W where the first peaks at about 149 W. The present comparison keeps the second, although the first is nearer to surviving.

`lineFits` already leaves the heatsink requirement of each candidate's line in `lineSink`, so I rank on that. A larger figure means a smaller heatsink will do, so the candidate with the largest `lineSink` is kept, and the earlier one stays on a tie. The `sink` parameter is still written only when a limit survives, so callers see no new side effect in the failing case.

Callers can notice small differences. The complete design may get a slightly lower heatsink figure, or a borderline foldback may now fail so that sizing goes on to the next candidate. The input-range check also calls `lineFits`, with a share of 1, so the highest input it accepts may drop a little. No signature changes, and the default for `share` is untouched.

A test should pin down a foldback line whose hottest point lies between two tenths, and check that the resulting `sink` is no higher than `passSink` at a finely stepped scan, within a small tolerance. A second case should use ratings with a steep second-breakdown section and a line that exceeds it only between samples, and expect false. A plain limit should give the same verdict and `sink` as the eleven points alone. For the fallback, a stage too weak for any candidate should return `survives` false, `sink` unchanged, and the limit whose line leaves the largest heatsink figure. Existing expectations that hold exact heatsink figures for foldback designs still have to be checked against the stricter result.

@@ -5,6 +5,7 @@
 #include "complete/complete_parts.h"
 #include "complete/pass_stage.h"
 #include "complete/preferred_values.h"
+#include "review/part_ratings.h"
 
 namespace trevant {
 
@@ -23,6 +24,35 @@
 // The foldback divider's lower leg, ohms: low enough that the limiter's base current moves
 // its share little.
 constexpr double kLowerLeg = 1e3;
+
+// The limit's line is judged at this many even steps from a short to the design voltage; the
+// search for its worst point then halves the step this many times.
+constexpr int kLineSteps = 10;
+constexpr int kLineHalvings = 6;
+
+// The output voltage from 0 to `vOut` where `figure` is largest: the worst of the evenly
+// spaced points, then ever closer on either side of it. The first of equals stays.
+template <typename Figure>
+double worstVoltage(double vOut, const Figure& figure) {
+    double worst = 0, most = figure(0.0);
+    const auto tryAt = [&](double v) {
+        if (v < 0 || v > vOut) return;
+        const double f = figure(v);
+        if (f > most) {
+            worst = v;
+            most = f;
+        }
+    };
+    for (int i = 1; i <= kLineSteps; ++i) tryAt(vOut * i / kLineSteps);
+    double step = vOut / kLineSteps;
+    for (int i = 0; i < kLineHalvings; ++i) {
+        step /= 2;
+        const double centre = worst;
+        tryAt(centre - step);
+        tryAt(centre + step);
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -51,10 +81,23 @@
 bool lineFits(const CurrentLimit& l, const PassStage& stage, double vOut, double vinHigh, double t,
               const CompleteParts& parts, const ReviewAssumptions& a, double& sink, double share) {
     bool fits = true;
-    for (int i = 0; i <= 10; ++i) {
-        const PassPoint point{vOut * i / 10, limitAt(l, vOut * i / 10, t)};
+    const auto judge = [&](double v) {
+        const PassPoint point{v, limitAt(l, v, t)};
         fits = fits && passFits(stage, point, vinHigh, parts.pass, a, share);
         sink = std::min(sink, passSink(stage, point, vinHigh, parts.pass, a));
+    };
+    for (int i = 0; i <= kLineSteps; ++i) judge(vOut * i / kLineSteps);
+    // A plain limit is worst into a short. A foldback's current rises as the voltage across
+    // the stage falls, so its worst points may lie between the even steps: where the stage is
+    // hottest, and where it comes closest to the safe operating area.
+    if (l.foldback) {
+        judge(worstVoltage(vOut, [&](double v) {
+            const PassPoint point{v, limitAt(l, v, t)};
+            return -passSink(stage, point, vinHigh, parts.pass, a);
+        }));
+        judge(worstVoltage(vOut, [&](double v) {
+            return limitAt(l, v, t) / safeCurrent(parts.pass, vinHigh - v);
+        }));
     }
     return fits && sink > 0;
 }
@@ -79,6 +122,7 @@
     const double need = kLimitMargin * iTotal;
     const double fullSink = sink;
     CurrentLimit best;
+    double bestSink = 0;  // the heatsink the line of `best` needs
     // Plain first, then ever larger sense resistors, each with the foldback that keeps the
     // knee where it must be: the deeper the foldback, the less current into a short.
     const double plain = e24Down(kLimiterVbeLow / (need * (1 + t)));
@@ -96,7 +140,11 @@
             sink = lineSink;
             return l;
         }
-        if (best.senseOhms == 0 || l.shortPower < best.shortPower) best = l;
+        // None survives so far: keep the one whose whole line asks least of the heatsink.
+        if (best.senseOhms == 0 || lineSink > bestSink) {
+            best = l;
+            bestSink = lineSink;
+        }
     }
     return best;
 }
